centredText puts its whole string on one row, so a caption containing a newline does not break there. Text with newlines should come out as stacked rows, each centred on x and the group centred around y. Captions without a newline must draw exactly as now.

centredText measures the whole string once with cairo_text_extents, moves to one start point and calls cairo_show_text once. Those cairo calls do no line layout, so a '\n' is treated as just another character: "R.H.\nCOWL" stays on one row, probably with a missing-glyph mark in the middle. A generator that wants a two-row legend has to call the function twice and work out both y values by hand.

I let the newline itself ask for the break, because the string is already a parameter and the signature can stay as it is. A small splitLines helper cuts the text, and the existing measure, move and show steps run once per line. The row spacing comes from cairo_font_extents, read after the face and size are set, so it follows the chosen font instead of a guessed multiple of size. The first row starts half the total spacing above y. With a font height of 12 and y at 64, "R.H.\nCOWL" gets rows centred at 58 and 70, where today there is a single row at 64; three rows would sit at 52, 64 and 76.

Each row is centred on its own ink box, which is how a single caption is already placed. The consequence is that a row with descenders sits slightly higher on its baseline than a row of capitals. I accept that, since it matches what separate calls give.

Text without a newline comes back from splitLines as one entry. The offset is then zero, lineY equals y, and "R.H. COWL" gets the same coordinates as before. An empty string also yields one empty entry and still draws no ink. A blank row between two newlines, or after a trailing one, keeps its space. A test should pin down identical pixels for a single-line caption, and ink on both sides of y with a gap between for a two-line one.

@@ -185,6 +185,15 @@
     return palette;
 }
 
+// Cuts text at each newline; text without one comes back whole, as the only entry.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text)
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    return lines;
+}
+
 }  // namespace
 
 // Makes three passes: a histogram of the non-black colours, the nearest palette entry for each
@@ -271,12 +280,20 @@
                  bool bold) {
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the ink box rather than the advance: subtracting the bearings moves the extents'
-    // middle onto (x, y).
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<std::string> lines = splitLines(text);
+    // Rows lie one font height apart, spread evenly about y; a single row lies on y itself.
+    double lineY = y - font.height * double(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // Centres the ink box rather than the advance: subtracting the bearings moves the extents'
+        // middle onto (x, lineY).
+        cairo_move_to(cr, x - e.width / 2 - e.x_bearing, lineY - e.height / 2 - e.y_bearing);
+        cairo_show_text(cr, line.c_str());
+        lineY += font.height;
+    }
 }
 
 void makeDirectories(const std::string& path) {
